The line and byte variants of the pipe reader each carry their own copy of two steps. One links a freshly read node to the chain and decides whether the oldest node can be reused for the next read. The other writes the wanted tail of the chain to standard output. The copies differ only in the names they count with, and the reasoning that justifies the reuse step is split between them. Please have each of these two steps exist once and serve both variants, with its explanation beside it. Output, error handling and node reuse must stay as they are.

When a read is too large to be merged into the last node, both functions take an else branch that does the same work. It links `tmp` behind `last`, then tests whether the total without the oldest node still exceeds the wanted amount. If it does, the oldest node becomes the new `tmp`, its count leaves the total, and `first` moves on. Otherwise a new node is allocated. `pipe_lines` does this with `total_lines` and `nlines`, and `pipe_bytes` does it with `total_bytes` and `nbytes`. Apart from these names and the node type, the statements match.

The output step is duplicated as well. Both functions write the first wanted node from some starting point to its end, then loop over the remaining nodes and write each one whole. `pipe_lines` expresses the start as the pointer `beg`, while `pipe_bytes` expresses it as the index `i`, but the bytes that reach `xwrite_stdout` are determined in the same way.

The larger cost lies in the comments. The explanation of the strict comparison stands only in `pipe_lines`, and the explanation of why `first->next` cannot be null stands only in `pipe_bytes`. Both facts matter to both copies, so someone who changes one function sees half of the argument. Changing `>` to `>=` in the line variant would lose output in some inputs, and the byte variant gives no hint of that to a reader who wants to align the two.

I move the link-and-reuse step into a template, `link_node`, that works on either node type. The only real difference is which member holds a node's share of the total, so I pass that as a pointer to member: `&LBUFFER::nlines` or `&CBUFFER::nbytes`. The function takes `first`, `last` and the total by address because it updates them, and it returns the node for the next read, which the caller assigns to `tmp`. A second template, `write_chain`, takes the starting node and a pointer into its buffer.

An alternative is to give both functions one node type and one complete read loop. That reaches further than this duplication justifies: the merge branch in `pipe_lines` also has to add `nlines`, which has no counterpart in `pipe_bytes`, and a shared loop would need some way to count units for each read. Folding the merge branch into `link_node` runs into the same difference. I therefore leave the merge branches in their callers and share just the part that is the same for both.

The order inside `link_node` matters. With a single node in the chain, `first` and `last` point to the same node, so the link must be set before `oldest->next` is read; otherwise `*first` could become null. Take a byte chain that holds only an empty node, a read of 1024 bytes and `n_bytes` equal to 10. The present branch links the read, finds that 1024 - 0 is greater than 10, reuses the empty node and makes the full node `first`. `link_node` sets the link first as well, so it returns the same empty node and leaves the total at 1024.

The comparison keeps its direction and strictness. Suppose 2 lines are wanted, the oldest node has 1 newline and the total after a read is 3. Then 3 - 1 gives 2, which is not greater than 2, so the present code allocates a node and keeps the oldest. `link_node` does the same. If the total is 4, the difference is 3, so the oldest node is reused and the total becomes 3, again in both versions. Bytes would also be correct with a non-strict comparison, but changing that would alter when nodes are reused, so one strict test serves both.

For the output, consider `"hello"` in one node with 2 bytes wanted. The present code computes `i` as 3 and writes `nbytes - i`, which is 2 bytes, `"lo"`. With `write_chain` the start is `&tmp->buffer[3]`, and the length is the end of the node's data minus that start, which is also 2. When 0 bytes are wanted, `i` equals `nbytes` and the length is 0. `xwrite_stdout` is still called with that zero length, exactly as it is today.

Callers notice nothing. `vorn_file.cc` returns the results of `pipe_lines` and `pipe_bytes` directly, and their signatures and return values do not change. Both helpers are local to this source file, so no header is involved. The error report for a failed read is not part of either step, so I leave it alone.

A useful test compares output for inputs that span several nodes, in both units. For lines, it should include the case where the nodes after the oldest one contain exactly as many newlines as the lines wanted, and the first wanted line begins inside the oldest node, because only the strict comparison keeps that line whole. For bytes, it should cover a wanted count that ends exactly on a node boundary, a count of 0 and a count larger than the input. These cases should give the same output before and after this work.

@@ -59,6 +59,36 @@
   return count;
 }
 
+// Links node, which holds the latest read, to the end of the chain and returns the node for the
+// next read. count is the member that holds a node's share of *total; the share of node is already
+// included there.
+template <typename Node>
+Node *link_node(Node *node, Node **first, Node **last, size_t Node::*count,
+                size_t *total, uintmax_t wanted) {
+  // The link is set before the test, so oldest->next is not null even when the chain held a
+  // single node.
+  (*last)->next = node;
+  *last = node;
+  Node *oldest = *first;
+  // Lines need the strict comparison. With 2 lines wanted and exactly 2 newlines after the oldest
+  // node, the first wanted line may begin inside that node; a third newline proves that it
+  // does not.
+  if (*total - oldest->*count > wanted) {
+    // The chain still covers the wanted part without its oldest node: reuse it.
+    *total -= oldest->*count;
+    *first = oldest->next;
+    return oldest;
+  }
+  return new_node<Node>();
+}
+
+// Writes the chain from beg, a position in the buffer of node, to its end.
+template <typename Node>
+void write_chain(const Node *node, const char *beg) {
+  xwrite_stdout(beg, static_cast<size_t>(node->buffer + node->nbytes - beg));
+  while ((node = node->next) != nullptr) xwrite_stdout(node->buffer, node->nbytes);
+}
+
 }  // namespace
 
 // The chain runs from first to last, and total_lines is the sum of its nlines; tmp is a spare node
@@ -91,18 +121,7 @@
       last->nbytes += tmp->nbytes;
       last->nlines += tmp->nlines;
     } else {
-      last = last->next = tmp;
-      // The comparison must be strict. With 2 lines wanted and exactly 2 newlines after the oldest
-      // node, the first wanted line may begin inside that node; a third newline proves that it
-      // does not.
-      if (total_lines - first->nlines > n_lines) {
-        // The chain still covers the wanted lines without its oldest node: reuse it.
-        tmp = first;
-        total_lines -= first->nlines;
-        first = first->next;
-      } else {
-        tmp = new_node<LBUFFER>();
-      }
+      tmp = link_node(tmp, &first, &last, &LBUFFER::nlines, &total_lines, n_lines);
     }
   }
 
@@ -136,9 +155,7 @@
         ++beg;
       }
     }
-    xwrite_stdout(beg, static_cast<size_t>(buffer_end - beg));
-    for (tmp = tmp->next; tmp != nullptr; tmp = tmp->next)
-      xwrite_stdout(tmp->buffer, tmp->nbytes);
+    write_chain(tmp, beg);
   }
 
   free_chain(first);
@@ -173,16 +190,7 @@
       memcpy(&last->buffer[last->nbytes], tmp->buffer, tmp->nbytes);
       last->nbytes += tmp->nbytes;
     } else {
-      last = last->next = tmp;
-      // The new node is linked before this test, so first->next is not null even when the chain
-      // held a single node.
-      if (total_bytes - first->nbytes > n_bytes) {
-        tmp = first;
-        total_bytes -= first->nbytes;
-        first = first->next;
-      } else {
-        tmp = new_node<CBUFFER>();
-      }
+      tmp = link_node(tmp, &first, &last, &CBUFFER::nbytes, &total_bytes, n_bytes);
     }
   }
 
@@ -201,9 +209,7 @@
     // "lo". With 0 wanted the index equals nbytes and nothing is written.
     const size_t i =
         total_bytes > n_bytes ? static_cast<size_t>(total_bytes - n_bytes) : 0;
-    xwrite_stdout(&tmp->buffer[i], tmp->nbytes - i);
-    for (tmp = tmp->next; tmp != nullptr; tmp = tmp->next)
-      xwrite_stdout(tmp->buffer, tmp->nbytes);
+    write_chain(tmp, &tmp->buffer[i]);
   }
 
   free_chain(first);
